The published surface tests check the written form text by looking for each expected property as a fragment anywhere in it. Some fragments also occur inside longer lines: "Ctl3D = False" is found in "ParentCtl3D = False", "OnClose = FormClose" in "OnClose = FormCloseQuery", and "Cursor = 5" in "Cursor = 50". Such a check passes even when its own line is missing or holds another value. Every property expected in the written text should count only when its complete line is there, regardless of indentation. Cover the look-alike lines, including a second user cursor numbered 50. Checks for absent text keep their meaning.

The cause is the helper `Has`, which is a plain `text.find(part)`. It answers whether the characters occur somewhere in the text, but the positive checks need to know whether a property was written with a given value. Those questions differ as soon as one expected line is a piece of another. Form text makes that likely, because property names share endings, handler names share beginnings, and numbers share leading digits.

The clearest example is `"Ctl3D = False"`, which stands directly above `"ParentCtl3D = False"` in the list of expected parts. If the writer produced the `ParentCtl3D` line but dropped the `Ctl3D` line, `Has` would find the shorter string inside the longer one and return true. As long as the neighbouring expectation holds, this one cannot fail, so today it verifies nothing of its own.

The other two forms of the weakness are a shared beginning in a name and in a number. A line `OnClose = FormCloseQuery` would satisfy the expectation `"OnClose = FormClose"`, although the wrong handler is named. In the cursor test, a written `Cursor = 50` would satisfy the check for `"Cursor = 5"`. Reading the text back into a form would probably expose some of these mistakes, but the checks on the text exist to say directly which property was written wrongly, so they should be able to fail.

I want a second helper, `HasLine`, that compares whole lines. It goes through the text with `std::getline`, finds the first and last characters that are not blanks, and compares what lies between them with the expected string. Given a text whose only related line is `    ParentCtl3D = False`, `Has(text, "Ctl3D = False")` returns true, while `HasLine` compares `ParentCtl3D = False` with `Ctl3D = False` and returns false. Given `    Cursor = 50`, the old question about `Cursor = 5` is answered yes and the new one no.

Indentation has to be ignored because a property of a nested component sits deeper than one of the form, and the expected strings carry no leading spaces. I also treat a carriage return as a blank. I do not know of any place where the writer emits one, but the line ending is not what these checks are about, and tolerating it keeps them from depending on it. A blank line has no first non-blank character, so the `npos` test skips it before `compare` is called with a bad position.

I considered putting line breaks and spaces into the expected strings instead, in the way the absence checks spell `"\n  Width = "`. That would tie every entry to its nesting depth and make the list harder to read. A regular expression with word boundaries is another option, but the brackets and dots in these strings would all need escaping. Comparing trimmed lines keeps the strings exactly as the form file spells them.

`Has` has to stay, because the absence checks need it. Fragments such as `"\n  Width = "` and `"StyleElements = [seFont, seClient"` deliberately leave the rest of the line open, and asking for a whole line would make them pass no matter what was written. A substring is the stricter question when the expected answer is no. I will state this difference in comments at the helpers and at the second loop, so that nobody later unifies the two by mistake.

The cursor test gets a fourth button, D, whose cursor is 50. Its value is read back as 50, and its written line is checked next to the one for 5. With both in the same text, a substring search for `Cursor = 5` could be satisfied by D alone, so this is the arrangement in which the whole-line comparison matters. `TCursor` is an `int`, and the identifiers declared for it are zero or negative, so 50 has no name and should be written as a number just as 5 is.

The helper deserves a test of its own, because a matcher that accepts too much fails silently. I will use a short literal text holding `OnClose = FormCloseQuery`, `ParentCtl3D = False`, `DragCursor = crHandPoint` and `Tag = 70`. Each of these must be found as a line, and each shorter look-alike, namely `OnClose = FormClose`, `Ctl3D = False`, `Cursor = crHandPoint` and `Tag = 7`, must not be. A literal keeps this independent of the writer, so a failure there points at the matcher.

The stricter checks should hold with the program as it is. The expected strings already give complete values, including closing brackets and quotes, and a form text puts one property on each line. The only further need is the standard headers: `<sstream>` for the line reading, and `<string>`, which the helpers use by name. Nothing outside the tests is affected.

@@ -16,6 +16,8 @@
 #include "platform/widgets/Menus.h"
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace zrk {
 
@@ -79,6 +81,20 @@
         RegisterClasses({&TSurfaceForm::StaticClass(), &TButton::StaticClass(), &TSurfaceBox::StaticClass(),
                          &TPopupMenu::StaticClass()});
     }
+    // True when a whole line of the text, apart from the blanks around it, is `line`. Use it for
+    // what must be written: "Ctl3D = False" is not found in "ParentCtl3D = False".
+    static bool HasLine(const std::string& text, const char* line) {
+        const char* blanks = " \t\r";
+        std::istringstream lines(text);
+        for (std::string current; std::getline(lines, current);) {
+            const auto first = current.find_first_not_of(blanks);
+            if (first == std::string::npos) continue;
+            const auto last = current.find_last_not_of(blanks);
+            if (current.compare(first, last - first + 1, line) == 0) return true;
+        }
+        return false;
+    }
+    // True when `part` occurs anywhere, also inside a longer line. Use it for what must be absent.
     static bool Has(const std::string& text, const char* part) {
         return text.find(part) != std::string::npos;
     }
@@ -181,7 +197,7 @@
                              "DragCursor = crNoDrop",
                              "DragMode = dmAutomatic",
                              "DragKind = dkDock",
-                             "Ctl3D = False",
+                             "Ctl3D = False", // a line of its own beside ParentCtl3D
                              "ParentCtl3D = False",
                              "BiDiMode = bdRightToLeft",
                              "ImeMode = imClose",
@@ -207,8 +223,9 @@
                              "OnDestroy = FormDestroy",
                              "OnClose = FormClose",
                              "OnCloseQuery = FormCloseQuery"})
-        EXPECT_TRUE(Has(text, part)) << part << " missing from\n" << text;
+        EXPECT_TRUE(HasLine(text, part)) << part << " missing from\n" << text;
     // Starting values stay out, and a form stores its client size rather than its outer one.
+    // Parts of lines are looked for here, since some of them leave the value open.
     for (const char* part : {"DragKind = dkDrag", "ImeMode = imDontCare", "StyleElements = [seFont, seClient",
                              "Cursor = crDefault", "\n  Width = ", "\n  Height = "})
         EXPECT_FALSE(Has(text, part)) << part << " written in\n" << text;
@@ -234,15 +251,35 @@
              "  object A: TButton\n    Cursor = crIBeam\n  end\n"
              "  object B: TButton\n    Cursor = -21\n  end\n"
              "  object C: TButton\n    Cursor = 5\n  end\n"
+             "  object D: TButton\n    Cursor = 50\n  end\n"
              "end\n",
              form.get());
     EXPECT_EQ(static_cast<TControl*>(form->FindComponent(u"A"))->Cursor(), -4);
     EXPECT_EQ(static_cast<TControl*>(form->FindComponent(u"B"))->Cursor(), -21);
     EXPECT_EQ(static_cast<TControl*>(form->FindComponent(u"C"))->Cursor(), 5);
+    EXPECT_EQ(static_cast<TControl*>(form->FindComponent(u"D"))->Cursor(), 50);
     std::string text = WriteFormText(form.get());
-    EXPECT_TRUE(Has(text, "Cursor = crIBeam"));
-    EXPECT_TRUE(Has(text, "Cursor = crHandPoint"));
-    EXPECT_TRUE(Has(text, "Cursor = 5")); // a user cursor has no name
+    EXPECT_TRUE(HasLine(text, "Cursor = crIBeam")) << text;
+    EXPECT_TRUE(HasLine(text, "Cursor = crHandPoint")) << text;
+    EXPECT_TRUE(HasLine(text, "Cursor = 5")) << text; // a user cursor has no name
+    EXPECT_TRUE(HasLine(text, "Cursor = 50")) << text;
+}
+
+// The checks on written text must tell a property from a longer one that contains its line.
+TEST_F(PublishedSurface, WrittenLinesAreMatchedWhole) {
+    const std::string text = "object Main: TSurfaceForm\n"
+                             "  OnClose = FormCloseQuery\n"
+                             "  object Ok: TButton\n"
+                             "    ParentCtl3D = False\n"
+                             "    DragCursor = crHandPoint\n"
+                             "    Tag = 70\n"
+                             "  end\n"
+                             "end\n";
+    for (const char* line :
+         {"OnClose = FormCloseQuery", "ParentCtl3D = False", "DragCursor = crHandPoint", "Tag = 70"})
+        EXPECT_TRUE(HasLine(text, line)) << line;
+    for (const char* line : {"OnClose = FormClose", "Ctl3D = False", "Cursor = crHandPoint", "Tag = 7"})
+        EXPECT_FALSE(HasLine(text, line)) << line;
 }
 
 // The program's main form, stored as text inside the program.
